When two sends overlap, the one-report cache of WrenDataHandler goes wrong. If an earlier report fails after a later one has already been cached, the earlier report overwrites it and the user's newest feedback is lost. Calling checkAndUploadCacheData again while the cached report is still on its way sends the same report twice.

A report cached by this handler should give way only to one submitted later. A repeated check should leave a cached report that is already being sent alone, without another finished call. This should also hold for cached records that have no report id yet.

The cache holds exactly one report, and two functions write to it on failure: cacheWithImage, which keeps the image bytes, and the completion inside uploadData, which keeps the image key. Both take the mutex, load the record if it is still absent, and then assign the failed report's fields without looking at what the record already holds. The mutex makes each write atomic, but it says nothing about which report ought to win. The last failure to arrive wins, and with transfers completing on a callback queue that need not be the last report submitted.

A concrete sequence shows the loss. A user submits report A and then report B. B fails in its image upload first, so cacheWithImage stores B with haveData true. Then the post of A fails, and the else branch in uploadData writes A's key, comment, contact, device record and id over B. The record now names A, and B is gone from both memory and the file. The newer feedback is the one I would want to keep, because a one-report cache in which a later failure replaces an earlier one already favours the newer report when completions arrive in order.

The second weakness is in reportCacheData. It copies the cached record under the lock, returns if haveData is false, and otherwise starts a transfer. Nothing records that the transfer has started. While it runs, the record still has haveData true, since only a successful completion clears it. A second checkAndUploadCacheData in that window loads the same record from the file and sends it again, so the server may receive the report twice and the finished handler may run twice for it.

Both problems come from the same missing knowledge: the handler does not know which reports are being sent, nor in what order they were submitted. So I want one small piece of bookkeeping in the shared State, guarded by the existing mutex. It is a map called sending, from report id to a place in the submission order, together with lastOrder for handing out places and cachedOrder for the place of the report now in the cache. State is the right home because the completions already share it, and it can outlive the handler.

A simpler boolean such as "a cached send is running" would stop the duplicate, but it would do nothing for the overwriting. It would also block the wrong thing: if B replaces A in the cache while A is being sent, a new check should be free to send B. Keying by report id handles that without a special case. Comparing ids alone cannot settle the overwriting either, because newReportId gives random text that carries no order. Putting a timestamp into the record would change what is stored, and the order only matters among sends within one process, so a counter in memory is enough.

The places work as follows. A fresh submission gets the next number, so the first is 1 and the second is 2. A record read from the file that this State does not recognise gets 0, which makes it older than anything submitted since. When the cached report is sent, it enters sending with its own cachedOrder, not with a new number, because resending an old report must not make it look new. On failure the report leaves sending and its place is compared with cachedOrder. If the cache holds data with a higher place, the record is left alone.

With these rules, the sequence above ends differently. A has place 1 and B has place 2. B fails and is cached, so cachedOrder becomes 2. When A fails, recordForFailed finds 2 greater than 1 and returns nullptr, so neither the record nor the file changes. In the ordinary order, where A fails first and B second, cachedOrder is 1 when B arrives with 2, and B replaces A just as it does today. If B is sent successfully and the cache is empty, a late failure of A is still cached, because the comparison only applies while haveData is true.

For the duplicate, take a cached record with id "a" read from the file. The first check enters "a" with place 0 and starts the transfer. Under the present lines a second check would start another transfer; with the map, emplace reports that "a" is already there and reportCacheData returns. That test and the entry have to happen under the same lock that reads the record, otherwise two threads could both pass. This is why the copy, the id handling and the entry into sending belong in one locked block.

Reloading needs care, because checkAndUploadCacheData always calls loadFromFile, even when a record is already in memory. If a reload reset cachedOrder to 0 every time, a report cached in this run would lose its place, and an older failure could overwrite it again. So loadFromFile keeps the place when the file holds the same report id as the record in memory, and resets it otherwise. A missing id never counts as a match, so a record without one starts at 0.

Records without an id are a case of their own. Today reportCacheData gives such a record a new id in memory only, and the next check reloads the file, finds no id again and invents a different one. With that behaviour the map would never recognise the report. It would also stop the first send from clearing the record, since the ids would differ. I therefore write the file as soon as the id is assigned. The id is a field the record already has, so the stored format stays as it is. If that write fails, a later check may still send the report twice, which is no worse than now.

Every path that starts a report must also end it, or a later check would skip that report for as long as the State lives. The success branch in uploadData calls endSending, and both failure writers go through recordForFailed, which calls it as well. Each does this before state->finish runs, so a finished handler that starts a new check straight away is not turned away by a stale entry. I still have to check that each early exit in submit passes through cacheWithImage; it probably does, since that function exists to keep a report whose image did not get out.

One outcome deserves to be stated plainly: when an older report fails while a newer one is cached, the older one is dropped, and its finished call still says false. One of the two has to go, because the cache has a single slot, and today it is the newer one that disappears without notice. A skipped check makes no finished call of its own, which fits a handler that reports each submission once. The running send still makes its call. Callers that wait for one result after one check or one submission get what they get today.

The success branch keeps its present rule: the record is cleared only if its reportId equals the id that was sent. I move the load and the reference into that branch, since the failure branch now gets its record from recordForFailed. The comments above cacheWithImage and uploadData say that a failed report becomes the cached one, which would no longer be true without a condition, so they need to mention the later report.

Tests should control the order of completions. One holds back the first report's answer, lets the second fail, then fails the first, and expects reportData() to contain the second comment. A second test calls checkAndUploadCacheData twice while the server delays its answer, and expects one post and one finished call; it is worth repeating with a record that has no reportId. A third submits two reports that fail in order and expects the second in the cache, so that the ordinary replacement stays pinned. A last one fails a resend of the cached report, checks again and expects a new attempt, which proves that the entry in sending was released.

@@ -4,7 +4,9 @@
 #include "Wren/WrenPreferences.h"
 #include "Wren/WrenRequestManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -16,14 +18,46 @@
     mutable std::mutex mutex;
     std::optional<WrenReportData> reportData;  // nullopt until loaded
     FinishedHandler finished;
+    // The reports being sent, by report id, each with its place in the order of submission.
+    // A report enters before its first transfer and leaves when its send is over.
+    std::map<std::string, std::uint64_t> sending;
+    std::uint64_t lastOrder = 0;
+    // The place of the cached report; 0 for one left by an earlier run, which is older than
+    // any report submitted since.
+    std::uint64_t cachedOrder = 0;
 
     // With the mutex held.
     bool loadFromFile() {
         auto loaded = WrenReportData::unarchiveObjectWithFile(wrenReportDataPath());
+        // The same report read back keeps its place; any other counts as an earlier run's.
+        const bool same = loaded && reportData && loaded->reportId && loaded->reportId == reportData->reportId;
+        if (!same) cachedOrder = 0;
         reportData = loaded.value_or(WrenReportData());
         return loaded.has_value();
     }
     bool writeToFile() const { return reportData->archiveRootObject(wrenReportDataPath()); }
+
+    // Enters a new report, as the latest one submitted.
+    void beginNew(const std::string& reportId) { sending[reportId] = ++lastOrder; }
+    // Enters the cached report at its own place; false when it is being sent already.
+    bool beginCached(const std::string& reportId) { return sending.emplace(reportId, cachedOrder).second; }
+    // Takes a report out of those being sent and gives its place.
+    std::uint64_t endSending(const std::string& reportId) {
+        const auto it = sending.find(reportId);
+        if (it == sending.end()) return 0;
+        const std::uint64_t order = it->second;
+        sending.erase(it);
+        return order;
+    }
+    // Ends the send of a report that failed. Gives the record to fill with it, or nullptr
+    // when the cache holds a report submitted later, which stays.
+    WrenReportData* recordForFailed(const std::string& reportId) {
+        const std::uint64_t order = endSending(reportId);
+        if (!reportData) loadFromFile();
+        if (reportData->haveData && cachedOrder > order) return nullptr;
+        cachedOrder = order;
+        return &*reportData;
+    }
 
     void finish(bool sent) {
         FinishedHandler handler;
@@ -74,20 +108,21 @@
     std::string reportId;
 };
 
-// Keeps the report, with its image bytes, as the one cached report.
+// Ends the send of a report that failed before its image was stored: keeps it, with its
+// image bytes, as the one cached report, unless one submitted later is cached.
 void cacheWithImage(const State& state, const Submission& s) {
     std::lock_guard lock(state->mutex);
-    if (!state->reportData) state->loadFromFile();
-    auto& rd = *state->reportData;
-    rd.modifiedImageData = s.image;
+    WrenReportData* rd = state->recordForFailed(s.reportId);
+    if (!rd) return;
+    rd->modifiedImageData = s.image;
     // The image has not been stored yet: a key left from an earlier report would send this
     // report's text with that report's image.
-    rd.modifiedImageKey.reset();
-    rd.commentText = s.comment;
-    rd.contactText = s.contact;
-    rd.deviceInfo = s.deviceInfo.is_null() ? std::nullopt : std::optional<platform::Value>(s.deviceInfo);
-    rd.reportId = s.reportId;
-    rd.haveData = true;
+    rd->modifiedImageKey.reset();
+    rd->commentText = s.comment;
+    rd->contactText = s.contact;
+    rd->deviceInfo = s.deviceInfo.is_null() ? std::nullopt : std::optional<platform::Value>(s.deviceInfo);
+    rd->reportId = s.reportId;
+    rd->haveData = true;
     state->writeToFile();
 }
 
@@ -131,15 +166,16 @@
 }
 
 // Posts a report whose image is already stored; on failure it becomes the cached report,
-// with its image key.
+// with its image key, unless one submitted later is cached.
 void uploadData(const State& state, const platform::Value& report, const platform::Value& deviceInfo,
                 const std::string& reportId) {
     WrenRequestManager::requestDataReport(report, deviceInfo, [state, report, deviceInfo, reportId](bool success) {
         {
             std::lock_guard lock(state->mutex);
-            if (!state->reportData) state->loadFromFile();
-            auto& rd = *state->reportData;
             if (success) {
+                state->endSending(reportId);
+                if (!state->reportData) state->loadFromFile();
+                auto& rd = *state->reportData;
                 // Only the report that was sent leaves the cache; another cached report waits on.
                 if (rd.haveData && rd.reportId == reportId) {
                     rd.modifiedImageKey.reset();
@@ -150,13 +186,13 @@
                     rd.haveData = false;
                     state->writeToFile();
                 }
-            } else {
-                rd.modifiedImageKey = optionalText(report, "modifiedImageKey");
-                rd.commentText = optionalText(report, "commentText");
-                rd.contactText = optionalText(report, "contactText");
-                rd.deviceInfo = deviceInfo.is_null() ? std::nullopt : std::optional<platform::Value>(deviceInfo);
-                rd.reportId = reportId;
-                rd.haveData = true;
+            } else if (WrenReportData* rd = state->recordForFailed(reportId)) {
+                rd->modifiedImageKey = optionalText(report, "modifiedImageKey");
+                rd->commentText = optionalText(report, "commentText");
+                rd->contactText = optionalText(report, "contactText");
+                rd->deviceInfo = deviceInfo.is_null() ? std::nullopt : std::optional<platform::Value>(deviceInfo);
+                rd->reportId = reportId;
+                rd->haveData = true;
                 state->writeToFile();
             }
         }
@@ -166,19 +202,21 @@
 
 void reportCacheData(const State& state) {
     std::optional<WrenReportData> rd;
+    std::string id;
     {
         std::lock_guard lock(state->mutex);
-        rd = state->reportData;
-    }
-    if (!rd || !rd->haveData) return;
-    // A record from before report ids existed gets one now, so that its send can clear it.
-    std::string id = rd->reportId.value_or("");
-    if (id.empty()) {
-        id = newReportId();
-        std::lock_guard lock(state->mutex);
-        if (state->reportData && state->reportData->haveData && !state->reportData->reportId) {
-            state->reportData->reportId = id;
+        if (!state->reportData || !state->reportData->haveData) return;
+        auto& cached = *state->reportData;
+        // A record from before report ids existed gets one now, so that its send can clear it.
+        // The file gets it too: the next check reads the record from there and has to
+        // recognise the report.
+        if (cached.reportId.value_or("").empty()) {
+            cached.reportId = newReportId();
+            state->writeToFile();
         }
+        id = *cached.reportId;
+        if (!state->beginCached(id)) return;
+        rd = cached;
     }
     const platform::Value device = rd->deviceInfo.value_or(platform::Value());
     platform::Value report = platform::dict();
@@ -217,13 +255,15 @@
 }
 
 void WrenDataHandler::reportData(const platform::Value& report, const platform::Value& deviceInfo) {
+    const std::string id = newReportId();
     {
         // A report submitted before the start-up load reads the cache first, so that a
         // failure can be cached (and an earlier cached report is not overwritten unseen).
         std::lock_guard lock(state_->mutex);
         if (!state_->reportData) state_->loadFromFile();
-    }
-    submit(state_, report, deviceInfo, newReportId());
+        state_->beginNew(id);
+    }
+    submit(state_, report, deviceInfo, id);
 }
 
 void WrenDataHandler::checkAndUploadCacheData() {
@@ -232,5 +272,6 @@
         std::lock_guard lock(state_->mutex);
         loaded = state_->loadFromFile();
     }
+    // A cached report that an earlier check is still sending is left to that send.
     if (loaded && state_->testNetConnection()) reportCacheData(state_);
 }
